The picture widget's tests check what one frame looks like, but not that a later frame takes its place on screen. Cover a second frame of another colour and a wider shape, including that its bars are black, because a frozen picture would otherwise pass unnoticed.

A call delivers a stream of frames, so the widget has to show the second frame as reliably as the first. VideoFrameSink calls its notifier only when no notice is pending, and takeFrameForDisplay is what lets the next frame notify again. If the widget failed to take a frame that way, the first picture would probably appear and then stay for the rest of the call. That is the failure I want a test to catch.

The second frame must be recognisable by itself. The present isRed predicate accepts a pixel only when red is above 240 and both green and blue are below 16. A pure blue pixel (0, 0, 255) makes it return false, but so would a black widget or the waiting notice, so "no longer red" proves too little. A matching isBlue, with the same limits and the channels swapped, returns true for that pixel and false for red (255, 0, 0) and for black.

I also give the second frame another shape, because two frames of the same shape would not show whether the layout follows the new one. In a 400 by 300 widget, the red 640 by 480 frame fills the whole area. The blue 640 by 320 frame scales to 400 by 200, which leaves a bar of 50 above and below. Sampling one twelfth of the height from each edge gives y = 25 and y = 275, the middle of each bar. Both points were red before, so the test fails if the old geometry or the old picture survives there. Because the positions are fractions of the grabbed image, they also hold at scale factor 2.

The test has to wait for red before it sends blue. Otherwise the two frames could share one notice, and the second notification would never be exercised. Both waits use QTRY_VERIFY, since the frame comes from another thread and the widget probably picks it up through the event loop. The bars are then read from the same grab in which the centre is already blue, so they need no wait of their own.

@@ -40,6 +40,11 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 240 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
+}
+
+bool isBlue(QRgb pixel)
+{
+    return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) > 240;
 }
 } // namespace
 
@@ -111,6 +116,23 @@
                 QVERIFY2(isBlack(at(bar.x(), bar.y())), where(bar).constData());
     }
 
+    // A later frame takes the place of the one shown, even in another shape:
+    // nothing of the earlier picture stays in the new bars.
+    void nextFrame_replacesThePicture()
+    {
+        VideoPictureWidget widget;
+        widget.resize(400, 300);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QImage shot;
+        putFromVideoThread(widget, solid(QSize(640, 480), Qt::red));
+        QTRY_VERIFY(isRed((shot = grabbed(widget)).pixel(shot.rect().center())));
+        putFromVideoThread(widget, solid(QSize(640, 320), Qt::blue));
+        QTRY_VERIFY(isBlue((shot = grabbed(widget)).pixel(shot.rect().center())));
+        QVERIFY(isBlack(shot.pixel(shot.width() / 2, shot.height() / 12)));
+        QVERIFY(isBlack(shot.pixel(shot.width() / 2, shot.height() - shot.height() / 12)));
+    }
+
     // A picture with as many pixels as the widget has device pixels is drawn
     // pixel for pixel: its one-pixel stripes stay sharp at any scale factor.
     void picture_drawnAtTheScreensResolution()
